The fixture in RecorderAllocations spells out the same recording procedure twice: choose a file, make a recorder, note where its output starts, take the event, and read what was added. Whoever changes how a capture is measured must keep both copies in step, or the expected and the actual bytes are no longer comparable. Both tests also have to compute and pass the expected contents themselves, and the comment on that check describes a parameter that does not exist. Have the procedure in one place, let the tests supply just their recorder, and keep each check as strict as it is.

The tests in this fixture compare two kinds of capture content byte for byte. `takenBy` produces the reference, which is what one or two undisturbed takes add to a file. `checkEachAllocation` produces the actual content, which is what `takeTwice` adds while a chosen allocation fails. The comparison only means something if both are measured in the same way, and at present nothing but careful copying ensures that.

Both functions build a path below `mFolder`, call `aMakeRecorder(path)`, store `recordedContentOf(path).size()` as `start`, let the recorder take the event, and return or store the content from `start` on. The real differences are the file name and what happens to the recorder in the middle. Even the explanation of `start` stands only in `checkEachAllocation`, so a reader of `takenBy` has to work out why the beginning of the file is skipped.

Flushing is the least obvious part of the duplication. `takenBy` calls `recorder->flush()` itself, whereas the other path relies on the `aRecorder.flush()` at the end of `takeTwice`. This matters, because a recorder may collect events until it is flushed: the interface in `WatchSink` describes `flush()` as writing the events that the sink has collected. If one of the two calls were lost, the contents would differ for a reason that has nothing to do with allocation failures.

I therefore put the procedure into one member template, `addedBy`, which gets the recorder factory, a file name and a callable that uses the recorder. It measures `start`, runs the callable, flushes and returns the added bytes. `takenBy` keeps its signature and passes a loop of takes. `checkEachAllocation` passes a callable that runs `takeTwice` and stores its result in `hasFailed`. With the flush in `addedBy`, `takeTwice` only takes, which is also what its name says. Its comment about the records in the file has to mention the flush, since that now happens after it returns.

The second awkward point is the interface of `checkEachAllocation`. Both tests call it with `takenBy(make, 1)` and `takenBy(make, 2)`, so every caller repeats knowledge that belongs to the check. The two arguments are both strings, and the compiler would not notice if they were swapped. The documentation does not help, because it describes `aContentAfter`, and the parameters are called `aOnce` and `aTwice`. I compute both strings at the start of the check and leave the factory as its only parameter, with a comment that says what is checked.

I considered a small class that holds the path, the recorder and the start position, with a method that returns the added bytes. That would also remove the duplication, but each user would still have to call the steps in the right order, and the flush could still be forgotten. A function that surrounds the callable fixes the order. I also considered expressing the loop of `checkEachAllocation` through `takenBy`, but that function promises undisturbed takes, and a failure number as an extra parameter would mix the reference with the case under test.

As an example, suppose that a recorder writes 100 bytes when it is made and that one take adds 1100 bytes. With `failing` equal to 1, the present code creates `failed1`, stores 100 in `start`, and the first take throws. The second take brings the file to 1200 bytes, so `taken` has 1100 bytes and is compared with `aOnce`. With the new code, `addedBy` creates the same `failed1`, also stores 100, and returns the same 1100 bytes. By then the callable has set `hasFailed` to true, so the comparison is with `once`.

At the other end, `failing` eventually exceeds the number of allocations in one take. Then `takeTwice` returns false, the file in this example grows to 2300 bytes, and the 2200 added bytes are compared with `twice`. The loop ends after this comparison, as it does now. The callable must capture `hasFailed` by reference, and `addedBy` must have returned before the expectation reads it. Storing the result in `taken` first guarantees that order.

The failure injection itself is not affected. `AllocationFailure` exists only inside the `try` block of `takeTwice`, so the string for the file name, the callable and the reading of the file are all outside the counted range. The recorder also stays alive while its file is read, because it is a local variable of `addedBy` and the returned string is built before it is destroyed. One small difference is that the reference for one take is now always made before the one for two takes, whereas the order of function arguments is unspecified. The files `whole1` and `whole2` are separate, so this does not influence the contents.

No new test case is needed, because the two existing tests exercise the shared procedure through both recorders. They must still pin down the same things: exactly one record after a failed take, exactly two when no allocation fails, and more than four allocation numbers tried. I keep the message with the allocation number and the final `EXPECT_GT` as they are, so a failing run still names the allocation that caused it.

@@ -65,20 +65,22 @@
         // allocations that one take makes, nothing is thrown, and that ends the caller's loop.
         hasFailed = true;
     }
-    // The second take always runs. The file must then hold one record if the first take failed
-    // part way, or two records if it did not.
+    // The second take always runs. Once the recorder is flushed, the file must hold one record if
+    // the first take failed part way, or two records if it did not.
     aRecorder.take(aEvent, &aBoard);
-    aRecorder.flush();
     return hasFailed;
 }
 
 class RecorderAllocations : public testing::Test
 {
 protected:
-    /// @param aContentAfter what the file has after the event was taken so many times
+    /// Checks for each allocation of a take that the take adds nothing to the file if the allocation fails.
+    /// @param aMakeRecorder makes a recorder that writes to the path it is given
     template <typename MakeRecorder>
-    void checkEachAllocation(MakeRecorder aMakeRecorder, std::string const& aOnce, std::string const& aTwice)
+    void checkEachAllocation(MakeRecorder aMakeRecorder)
     {
+        std::string const once = takenBy(aMakeRecorder, 1);
+        std::string const twice = takenBy(aMakeRecorder, 2);
         // Fails the first allocation, then the second, and so on, until a count is reached that
         // the take never gets to. Each count uses a fresh recorder and a fresh file.
         bool hasFailed = true;
@@ -86,16 +88,13 @@
         while (hasFailed)
         {
             ++failing;
-            std::string const path = mFolder.path() / ("failed" + std::to_string(failing));
-            std::unique_ptr<WatchRecorder> const recorder = aMakeRecorder(path);
-            // The recorder may write a header when it is made, so only the bytes after that start
-            // are compared.
-            std::size_t const start = recordedContentOf(path).size();
-            hasFailed = takeTwice(*recorder, mEvent, mBoard, failing);
-            std::string const taken = recordedContentOf(path).substr(start);
+            std::string const taken =
+                addedBy(aMakeRecorder, "failed" + std::to_string(failing),
+                        [&](WatchRecorder& aRecorder)
+                        { hasFailed = takeTwice(aRecorder, mEvent, mBoard, failing); });
             // A failed take must add nothing, which leaves exactly the bytes of one whole take. A
             // run without a failure must add the bytes of two takes.
-            EXPECT_TRUE(taken == (hasFailed ? aOnce : aTwice)) << "allocation " << failing;
+            EXPECT_TRUE(taken == (hasFailed ? once : twice)) << "allocation " << failing;
         }
         // The last count is at least 5, so the first four allocations each failed a take.
         EXPECT_GT(failing, 4u) << "event, payload and stream allocate";
@@ -105,13 +104,28 @@
     template <typename MakeRecorder>
     std::string takenBy(MakeRecorder aMakeRecorder, unsigned int aTimes)
     {
-        std::string const path = mFolder.path() / ("whole" + std::to_string(aTimes));
+        return addedBy(aMakeRecorder, "whole" + std::to_string(aTimes),
+                       [&](WatchRecorder& aRecorder)
+                       {
+                           for (unsigned int i = 0; i < aTimes; ++i)
+                           {
+                               aRecorder.take(mEvent, &mBoard);
+                           }
+                       });
+    }
+
+    /// Makes a recorder for a file of that name, uses it and flushes it.
+    /// @param aUse called with the recorder
+    /// @return what is added to the file after the recorder was made
+    template <typename MakeRecorder, typename Use>
+    std::string addedBy(MakeRecorder aMakeRecorder, std::string const& aName, Use aUse)
+    {
+        std::string const path = mFolder.path() / aName;
         std::unique_ptr<WatchRecorder> const recorder = aMakeRecorder(path);
+        // The recorder may write a header when it is made, so only the bytes after that start are
+        // returned.
         std::size_t const start = recordedContentOf(path).size();
-        for (unsigned int i = 0; i < aTimes; ++i)
-        {
-            recorder->take(mEvent, &mBoard);
-        }
+        aUse(*recorder);
         recorder->flush();
         return recordedContentOf(path).substr(start);
     }
@@ -130,7 +144,7 @@
 {
     auto const make = [this](std::string const& aPath)
     { return std::make_unique<qzagent::RecordsRecorder>(aPath, mReport, [] { return false; }); };
-    checkEachAllocation(make, takenBy(make, 1), takenBy(make, 2));
+    checkEachAllocation(make);
 }
 
 TEST_F(RecorderAllocations, NothingOfAPacketWhoseEncodingFailsIsWritten)
@@ -148,6 +162,6 @@
             qzagent::RecorderOptions{aPath, aPath, {}, {}, std::chrono::seconds(0)},
             qzagent::RecorderSources{boards, versions, drops, clock, mReport});
     };
-    checkEachAllocation(make, takenBy(make, 1), takenBy(make, 2));
+    checkEachAllocation(make);
 }
 }  // namespace
